When a damaged application database is moved aside, the search for a free backup name works out the complete path again for every candidate, including the application version and the formatted date, although just the number differs. With many backups from one day this repeats needlessly while the database is being loaded. Make the search cheaper per candidate, and keep the resulting backup names exactly as they are.

The loop in backupAppDb() counts index up from 0 and calls createBackupPath(appDbPath_, index) for each candidate. That function starts from nothing every time: it makes a QFileInfo, extracts the suffix, cuts the base, asks for the application version, reads and formats the current date, fills a QStringList and joins it. For one search the path and the version are fixed, and the date is meant to be the same too, so index is the one input that really varies. The main view model of the application calls loadAppDb(), so this work probably falls into start-up, where the user is waiting.

I want to split the name into what stays fixed and what changes. A small helper in the anonymous namespace, BackupPathParts, computes the stem (base, version and date joined by underscores) and the extension once. Its at() then adds the number and the extension. createBackupPath() stays a public static function with the same signature, because tests call it directly, and it becomes a single use of the helper. That way the naming rule lives in one place, and the loop cannot drift away from what createBackupPath() returns.

Listing the folder once and testing names against the list would also save existence checks. I leave that out because a directory listing does not agree with QFileInfo::exists() in every case, for example for dangling links or a folder that cannot be read. The checks on the candidate and its companion names decide which name is safe, so they stay as they are. The gain is therefore limited to building the strings, but it applies to each taken name and carries no risk for the choice of the backup.

Take "/d/app.db" with version 1.4.0 on 2025-03-07, where the plain name and the names ending in "_1" and "_2" are taken. Today the loop makes four complete constructions, with four date reads and four joins, before it arrives at "/d/app_1.4.0_2025-03-07_3.db". With the helper, the stem "/d/app_1.4.0_2025-03-07" and the extension ".db" are made once, and the four candidates are short concatenations that end in the same path. For "/data/store", which has no suffix, the extension stays empty, so index 1 gives "/data/store_1.4.0_2025-03-07_1" both before and after.

One detail differs: the date is now read once per search, so a search that runs across midnight keeps the day on which it began instead of switching in the middle. That is harmless, since each candidate is still checked before it is used. Tests should pin down that index 0 adds no number, that a positive index comes before the suffix, that a path without a suffix gains no dot, and that a backup made with several names already taken lands on the first free index.

@@ -69,6 +69,33 @@
     // decides: 5 (SQLITE_BUSY) gives false, 11 gives true.
     return !match.hasMatch() || isCorruptionCode(match.captured(1).toInt());
 }
+
+// The parts of a backup path that are the same for every index. They are worked out once, so a
+// search through many taken names only adds the number to each candidate.
+struct BackupPathParts {
+    explicit BackupPathParts(const QString& path) {
+        const QString suffix = QFileInfo(path).suffix();
+        // Cuts the suffix and its dot: "/d/app.db" has 9 characters and the suffix 2, so the first
+        // 9 - 2 - 1 = 6 remain, "/d/app".
+        const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+        const QStringList parts{base, QCoreApplication::applicationVersion(),
+                                QDate::currentDate().toString(Qt::ISODate)};
+        stem = parts.join(QLatin1Char('_'));
+        if (!suffix.isEmpty())
+            extension = QLatin1Char('.') + suffix;
+    }
+
+    // Index 0 adds no number, so the first backup of a day has the plain name and the next one
+    // ends in "_1".
+    QString at(int index) const {
+        if (index > 0)
+            return stem + QLatin1Char('_') + QString::number(index) + extension;
+        return stem + extension;
+    }
+
+    QString stem;
+    QString extension;  // with its dot; empty for a path without a suffix
+};
 
 }  // namespace
 
@@ -187,29 +214,17 @@
 }
 
 QString MainViewModel::createBackupPath(const QString& path, int index) {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    // Cuts the suffix and its dot: "/d/app.db" has 9 characters and the suffix 2, so the first 9 -
-    // 2 - 1 = 6 remain, "/d/app".
-    const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    // Index 0 adds no number, so the first backup of a day has the plain name and the next one
-    // ends in "_1".
-    QStringList parts{base, QCoreApplication::applicationVersion(), QDate::currentDate().toString(Qt::ISODate)};
-    if (index > 0)
-        parts << QString::number(index);
-    QString result = parts.join(QLatin1Char('_'));
-    if (!suffix.isEmpty())
-        result += QLatin1Char('.') + suffix;
-    return result;
+    return BackupPathParts(path).at(index);
 }
 
 bool MainViewModel::backupAppDb() {
+    const BackupPathParts candidates(appDbPath_);
     QString backupPath;
     // Counts up until the name and both companion names are free. QFile::rename() does not
     // overwrite, so a taken name would make the move fail, and a foreign "-wal" file must not end
     // up beside this backup.
     for (int index = 0;; ++index) {
-        backupPath = createBackupPath(appDbPath_, index);
+        backupPath = candidates.at(index);
         bool taken = QFileInfo::exists(backupPath);
         for (const QString& companion : companionSuffixes)
             taken = taken || QFileInfo::exists(backupPath + companion);
